When the car file declares too many cars or too many wheels for a car, the logged error gives the count but not the setting to correct, and the wheel error does not even name the file. Both messages should tell whoever maintains the file where to fix it.

Both errors are addressed to somebody who edits the car file by hand, yet neither leads to the setting at fault. The list error names the file and the two numbers, but it does not say that the count comes from the key cars in section main. The wheel error gives the section only as the car's name and leaves out the file, although Load has it in its file parameter. It also says that only the first 64 wheels are used, which is easy to misread, because wheel keys are numbered from 0 and the last one read is therefore wheel63.

I keep the present wording of both messages and add the guidance after it. Rewriting each message to start with its location would read a little more uniformly, but it would break any search or check that looks for the present sentences. A shared helper for the location is not worthwhile either: the list message already starts with the file name, and the two messages explain different keys. The severity, the source names passed to Log, the limits and the handling after the message do not need to change.

With a count of 1200 in dat\cars.dat, the list error now ends at "none of them is offered." With the change, it goes on to name the key "cars" in section [main] and explains that this key is the number of names held in car0, car1 and so on. For a section truck with 70 wheels, the present line is "Car truck has 70 wheels; only the first 64 are used." The new line continues by saying that wheel64 and above are not read, and it points to the key "wheels" in section [truck] of the file.

A count of exactly 1000 cars or 64 wheels still logs nothing, since both comparisons are strict. A test should load a section with 65 wheels and check that the logged line contains the file name, the section and the key, and that the model still has 64 wheels. A similar test with 1001 cars should check for the key and an empty list. A check that compares either complete line with the old text would need the longer text; I still have to look for one.

@@ -29,9 +29,11 @@
     // A negative count also yields an empty list, since the loop below never runs; a missing name
     // reads as the empty string.
     if (cars > kMaxCarList) {
+        // The message names the key at fault, so that the file can be corrected from the log alone.
         Log(LOG_ERROR,
             file + " lists " + std::to_string(cars) + " cars, more than " + NumberToText(kMaxCarList) +
-                "; none of them is offered.",
+                "; none of them is offered. Correct the key \"cars\" in section [main]: it is the number "
+                "of car names, which stand in the keys car0, car1 and so on.",
             "ASP_Main");
         return names;
     }
@@ -54,9 +56,14 @@
     int wheelCount = GetIniInt(section, "wheels", 0, file);
     // A negative count reads no wheels; only counts above the cap are clamped and logged.
     if (wheelCount > kMaxWheels) {
+        // The message names the first wheel left out, since the keys count from 0, and the place to
+        // correct.
         Log(LOG_ERROR,
             "Car " + section + " has " + std::to_string(wheelCount) + " wheels; only the first " +
-                std::to_string(kMaxWheels) + " are used.",
+                std::to_string(kMaxWheels) + " are used. Wheels are numbered from 0, so wheel" +
+                std::to_string(kMaxWheels) + " and above are not read. In " + file +
+                ", correct the key \"wheels\" in section [" + section + "]: it is the number of wheels, " +
+                "which stand in the keys wheel0x, wheel0y and so on.",
             "ASP_CarModel");
         wheelCount = kMaxWheels;
     }
